Template constructor calls are misread when we look for prompts. PromptTemplate(template="...") and from_template(f"...") yield no prompt text, although both write the template in the code. Conversely, a non-string constant such as PromptTemplate(None) yields the text "None". A template given as template=, when there are no positional arguments, or as an f-string should be found, and non-string constants should count as no prompt, so that records match real prompts.

template_call_prompt first decides from the call name whether the call builds a template, and then looks at one thing only: whether the first positional argument is a Constant node. That test is too narrow in one direction and too wide in the other. A call without positional arguments fails on args.empty(), so template= is never read. An f-string is a JoinedStr node, so it fails the Constant test. Any other constant passes and goes through constant().str(), which renders it as Python's str() would, so None, a number or a bytes literal becomes prompt text.

Three inputs show this. PromptTemplate(input_variables=["q"], template="Answer {q}") gives the empty value today and will give "Answer {q}" with is_fstring false. PromptTemplate(None) gives the text "None" today and will give the empty value. ChatPromptTemplate.from_template(f"Reply in {lang}") is empty today. It will return whatever fstring_prompt gives for that argument, which should be "Reply in {lang}" with is_fstring true, the same form as an f-string assigned directly.

I split the work into choosing the argument and reading it. The first positional argument keeps its priority, and template= is consulted only when there is no positional argument. A call such as PromptTemplate(text, template="...") therefore stays empty, and a positional string gives the text it gives now. For the reading step I considered passing the argument back to extract_prompt_from_value, since it covers strings and f-strings already. It also follows calls, though, so a template call nested inside another would start to yield text, and that is a wider change than I want. Testing for JoinedStr and for a string constant directly keeps the scope clear.

The keyword lookup compares the name exactly with "template". A ** spread has no name, so it does not match and the loop moves on. If nothing matches, the lookup returns an empty Node, which fails both kind tests and gives the empty value, and so does a variable passed as template=. I keep the read of args ahead of the is_template test, so a tree that lacks the field still raises at the same point for every call. The keywords are read only for template calls without positional arguments. A hand-built Call node that lacks that field will raise there, as any attribute read on such a tree does.

Callers will notice more records for keyword and f-string templates, and none for constants that are not text. The name and length filters applied to extracted values probably need no change, because they work on the returned PromptValue. Tests should pin the three inputs above, a positional string whose text is unchanged, a positional variable beside template= that stays empty, and a call holding only a ** spread that gives the empty value.

@@ -63,7 +63,24 @@
   return value;
 }
 
-// PromptTemplate(...) and x.from_template(...) with a constant first argument.
+// The value of the call's template= keyword; no node when the call has none.
+Node template_keyword(Node call) {
+  for (Node keyword : call.list("keywords")) {
+    // A ** spread has no name and does not match.
+    if (keyword.str("arg") == "template") return keyword.field("value");
+  }
+  return {};
+}
+
+// The text of a template argument written as a string or an f-string. Other constants (None, a
+// number, bytes) are no prompt, and neither is a variable or a nested call.
+PromptValue template_argument_prompt(Node argument) {
+  if (argument.is(Kind::JoinedStr)) return fstring_prompt(argument);
+  if (argument.is_str_constant()) return {argument.constant().text(), false};
+  return {};
+}
+
+// PromptTemplate(...) and x.from_template(...) with the template text written in the call.
 PromptValue template_call_prompt(Node call) {
   Node func = call.field("func");
   // None when the tree holds None there: the substring test then raises.
@@ -79,10 +96,9 @@
     is_template = lang::dynamic::contains(call_name, fragment) || is_template;
   }
   syntax::NodeList args = call.list("args");
-  // Only a constant first positional argument counts; template= as a keyword or a variable
-  // argument gives the empty value.
-  if (!is_template || args.empty() || !args.front().is(Kind::Constant)) return {};
-  return {args.front().constant().str(), false};
+  if (!is_template) return {};
+  // The first positional argument decides when there is one; template= is read only without it.
+  return template_argument_prompt(args.empty() ? template_keyword(call) : args.front());
 }
 
 // `statement`: the node whose line the record takes, read once the text is hashed.
